The two key tests each repeat the same setup: a form, a TKeyRecorder parented to it, and the focus given to that control. State this shared starting point once, so that each test shows only the key handling it checks. The keys sent and the checks must stay as they are.

Both Keys tests begin by building the same scene by hand. Each creates a TForm in a TOwned, makes a TKeyRecorder owned by that form, sets the form as its parent and calls SetFocus. In KeyDownAndKeyPressCanSwallow the focus call is separated from the rest by the OnKeyPress handler, so a reader has to compare the two tests to see that they start from the same state. A further key test would have to copy these four steps again.

I put the setup into a small struct, TKeyForm, next to the recorder it uses. The existing TRecorderForm follows the same pattern, with a Form and a Rec member, but it does not fit here. It creates a plain TRecorder, which lacks SwallowChar and WantArrows, and it also shows the form. Adding a TKeyRecorder to it would leave two controls on the form, whereas the arrow test says that there is no other control to move to. TKeyForm therefore holds exactly one control and leaves the form unshown, as both tests do now.

The member order matters. Form is declared before Rec because the recorder is constructed with Form.get() as its owner, and members are initialised in declaration order. The form owns the recorder, so Rec stays a plain pointer. In the first test the focus now arrives before the OnKeyPress handler is assigned. That is harmless, because gaining the focus is not a key press and the handler is in place before the first InputKey.

The results should not change. InputKey(k, 'A', {}, "a") reaches a focused recorder with its handler set, so typed equals {"a"} under the present setup and under the new one. InputKey(k, VK_LEFT) likewise still goes to the only control on the form. No new case is needed, since the existing checks already cover the behaviour and every one of them stays.

@@ -52,6 +52,17 @@
         // The four arrow codes are consecutive, 37 to 40, so one range check covers them. A result
         // of 1 claims the key for the control before the form can use it to move the focus.
         if (WantArrows && M.WParam >= VK_LEFT && M.WParam <= VK_DOWN) M.Result = 1;
+    }
+};
+
+// A form whose only control is a key recorder, which has the focus. The form owns the recorder and
+// is not shown.
+struct TKeyForm {
+    TOwned<TForm> Form;
+    TKeyRecorder* Rec;
+    TKeyForm() : Form(CreateForm<TForm>(nullptr)), Rec(new TKeyRecorder(Form.get())) {
+        Rec->SetParent(Form.get());
+        Rec->SetFocus();
     }
 };
 }  // namespace
@@ -137,14 +148,12 @@
 }
 
 TEST(Keys, KeyDownAndKeyPressCanSwallow) {
-    TOwned<TForm> form(CreateForm<TForm>(nullptr));
-    auto* k = new TKeyRecorder(form.get());
-    k->SetParent(form.get());
+    TKeyForm f;
+    TKeyRecorder* k = f.Rec;
     V typed;
     // This handler records what the event sees, while the control's own log records what reaches
     // the override. 'b' is 98, and it appears in both although it is swallowed.
     k->SetOnKeyPress([&](TObject*, char& c) { typed.push_back(std::string(1, c)); });
-    k->SetFocus();
     InputKey(k, 'A', {}, "a");
     EXPECT_EQ(typed, (V{"a"}));
     k->SwallowChar = 'b';
@@ -156,10 +165,8 @@
 }
 
 TEST(Keys, ArrowsGoToTheFormUnlessTheControlWantsThem) {
-    TOwned<TForm> form(CreateForm<TForm>(nullptr));
-    auto* k = new TKeyRecorder(form.get());
-    k->SetParent(form.get());
-    k->SetFocus();
+    TKeyForm f;
+    TKeyRecorder* k = f.Rec;
     // No other control is there to move to, so the arrow is not used up as a dialog key and comes
     // back to the control as an ordinary key down.
     InputKey(k, VK_LEFT);
